When many repaint areas are gathered on a sheet, the choice between one combined update and separate ones is swayed by areas that should not count. An instrument lying past the canvas edge stretches the span, and a lamp that asks repeatedly for the same area is counted every time. The choice should rest on the distinct areas within the canvas, so that neither case causes needless repaint work.

The canvas collects repaint areas and, once there are more than `denseCount` of them, asks whether they fill at least half of the rectangle they span. If so, it treats them as one rectangle. Both figures behind that question are accumulated in `gatherRepaint`, which rejects an empty area and otherwise takes it exactly as given. Nothing there relates the area to the size of the canvas or to what has already been gathered. The callers in `Element` clip to the instrument's own rectangle and translate it to the canvas, so an instrument partly or wholly past an edge can deliver coordinates outside the canvas.

That goes wrong in two directions. Take an 800 by 600 canvas with 20 lamps of 40 by 30 that tile a block of 200 by 120, plus one more of the same size at x = 2000, y = 0. Today the bounds are 2040 by 120, or 244800 pixels, while twice the summed area is 50400, so the lot counts as sparse and the shortcut is lost. With off-canvas parts cut away, 20 areas remain, the bounds are 24000 pixels and twice the sum is 48000, so one rectangle is chosen. Conversely, let one 40 by 40 lamp at the origin ask 17 times and another at (150, 150) once. Today that is 18 areas, twice the sum is 57600 and the bounds are 36100, so the whole span is repainted for two lamps. Counting distinct areas leaves two, which is below the threshold.

I do the clipping in `updateGathered` rather than in `gatherRepaint`. Areas gathered outside a tick wait for the event loop, and the canvas may change its size in the meantime, so the size at hand-over is the one that matters. No visible pixel is lost, because `QWidget::update` ignores whatever lies outside the widget anyway.

For the repeats, searching the list on every call would be quadratic with hundreds of instruments. Sorting once at hand-over and dropping equal neighbours is cheaper, and the order of the update calls has no effect on the region that Qt builds from them. Removing duplicates after the clipping also merges areas that become equal only once they are cut. Areas that merely overlap still add up as they do now; an exact union would bring back the region work that this shortcut exists to avoid. `gatheredBounds_` and `gatheredArea_` stay members and are now filled just before they are read.

If every area lies off the canvas, the list becomes empty and the density condition is false. A test should gather both examples within a `RepaintBatch` on a shown canvas and inspect the region of the resulting paint event. In the second example, a point such as (100, 100) between the two lamps must not belong to it. The off-canvas example leads to the same painted block either way, so it mainly guards against losing visible areas.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+#include <tuple>
 
 SheetCanvas::SheetCanvas(Sheet* sheet, const SheetBackground* background,
                          std::shared_ptr<const ProjectState> state)
@@ -30,8 +33,6 @@
     if (area.isEmpty())
         return;
     gathered_.push_back(area);
-    gatheredBounds_ |= area;
-    gatheredArea_ += static_cast<qint64>(area.width()) * area.height();
 }
 
 SheetCanvas::RepaintBatch::RepaintBatch(SheetCanvas* canvas) : canvas_(canvas) {
@@ -59,6 +60,26 @@
 }
 
 void SheetCanvas::updateGathered() {
+    // Only what lies on the canvas counts, by its size now: an instrument
+    // past an edge would stretch the bounds over nothing visible.
+    const QRect canvasRect = rect();
+    for (QRect& r : gathered_)
+        r &= canvasRect;
+    std::erase_if(gathered_, [](const QRect& r) { return r.isEmpty(); });
+
+    // The same area asked for again (a lamp that switched several times)
+    // counts once. The order of the updates does not matter to Qt.
+    const auto key = [](const QRect& r) {
+        return std::make_tuple(r.y(), r.x(), r.height(), r.width());
+    };
+    std::sort(gathered_.begin(), gathered_.end(),
+              [&key](const QRect& a, const QRect& b) { return key(a) < key(b); });
+    gathered_.erase(std::unique(gathered_.begin(), gathered_.end()), gathered_.end());
+
+    for (const QRect& r : gathered_) {
+        gatheredBounds_ |= r;
+        gatheredArea_ += static_cast<qint64>(r.width()) * r.height();
+    }
     const qint64 boundsArea = static_cast<qint64>(gatheredBounds_.width()) * gatheredBounds_.height();
     // Many areas that fill most of what they span: one rectangle, a little
     // more painted but none of Qt's region work per area.
